On a tag with a long coil number or many carried columns, text is shortened or left off the print even when slightly smaller type would have kept it. The coil number matters most, because people read it when a scanner is not at hand. Text that does not fit should be set moderately smaller where that saves it, with a tag's lines sharing one size. Where smaller type saves nothing, the print stays as it is now. The QR code keeps its size and place; the Code 128 may move up under a smaller coil number.

PlaceTag has one size for the coil number, style.titleSize, and one for the lines, style.lineSize. StyleFor picks both from the slot's height alone, so the text of the tag has no influence on them. When something does not fit, the only remedies are the two that the opening comment names: the text is shortened or it is dropped, with a note in either case.

The drop happens in the loop over tag.lines. As soon as top + lineHeight goes past inner.Bottom(), that line and all the rest are noted as "left off the print: " and the loop ends. The width is handled line by line: a line level with the QR's quiet zone has to end GAP short of it, and any other line gets inner.width. Both limits are rigid, although the type could give way a little before any content is lost.

The coil number is the clearest case. Suppose a measure that gives each character 0.6 of the size, and a coil number of 24 characters on the 92 mm that the Code 128 comment mentions. At the thermal label's 7 mm the text is 100.8 mm wide, so today it is shortened, while the Code 128 below it carries the whole number. At 6.25 mm the same text is 90 mm wide and fits whole, and the difference in size is barely noticeable.

The lines show the same problem in height. On an A4 slot, with the Code 128 at its widest module and the coil number at full size, the lines have the same 38.83 mm that the QrSide comment works out. At 2.6 mm the text is about 3.03 mm high and the pitch is 3.25 mm, so twelve lines fit. A tag with fourteen lines that are all narrow enough therefore loses its last two today.

I give Style a least size beside each full size: 4 mm and 2.4 mm on a thermal label, 3 mm and 2 mm on an A4 slot. The least size of the coil number stays above the full size of the lines in both styles, so the coil number always remains the largest text on the tag. Text is tried at full size and then in four even steps down to the least. For a label's coil number that means 7, 6.25, 5.5, 4.75 and 4 mm.

Computing the exact size that fills the width would be possible for the coil number if its width were strictly proportional to the size. TextMeasure makes no such promise, so I prefer to ask it at each size that I might use. Fixed steps also keep the number of different sizes in a batch of tags small, and they bound the work to five attempts. Step 0 returns the full size exactly, since nothing is subtracted from it, so text that fits today keeps its size to the last bit.

For the coil number, the first size at which its measured width is at most inner.width wins. If it fits at none of the five, I go back to the full size and let PlaceText shorten it as it does today. Shortening at the least size would show a few more characters, but the number would still be incomplete and also harder to read, so smaller type is only worth it when it saves the whole number.

The lines need a different rule, because they share one size and each can be lost in two ways. Shrinking only the line that is too wide would give a ragged list and would do nothing for lines that run out of height. So I lay out the whole list at one size, count what is lost, and compare. The existing loop moves into a function that takes the size, almost unchanged, and returns the texts, the notes and the number of lines left off.

The comparison puts lines left off first and the total number of notes second. A line that is missing altogether is worse than one that ends early, and a smaller size can turn the former into the latter without changing the total. A smaller size replaces the current best only if its loss is strictly lower, so a tie goes to the larger type. The search also stops as soon as the best attempt has no notes, which means that an ordinary tag is laid out once, as it is now.

For the fourteen lines, 2.45 mm still takes only twelve and 2.3 mm takes thirteen. At 2.15 mm the pitch is about 2.69 mm and all fourteen fit, so that size is chosen and no note is written. With twenty short lines even 2 mm is not enough: fifteen are printed and five are noted, where today eight are. A single line that is far too wide at every size costs one note each time, so it stays at 2.6 mm and is shortened just as before.

The QR code must not react to any of this. Its side depends on the slot alone, so that its column limit can be known before any tag exists, and tags/tag_book.cpp compares symbols with MaxQrColumns() on that basis. QrSide goes on reserving height for style.titleSize, the full size, and its comment now says so. A smaller coil number then merely leaves some spare height, which the lines can use.

One visible side effect is that the placement works down from the coil number to the Code 128, so a smaller coil number moves that barcode up slightly. I accept this, because holding the barcode in place would leave an odd gap and waste room. Another is that two tags on the same sheet can have lines of different sizes. Choosing one size for a whole sheet would need all its tags at once, and PlaceTag is given only one.

Nothing changes for callers in signatures or in the shape of Placement. Each PlacedText already carries its own size, so the drawing code probably needs no attention, though I still have to check that the PDF and the SVG take the size from there and not from a constant. The notes keep their wording and their order, with the coil number's note ahead of those for the lines. There are just fewer of them when smaller type helps.

Tests should use a simple proportional measure and pin down both sides of each rule. A coil number that fits only at a reduced size should come out whole, below 7 mm and without a note, and one that fits at no size should stay at 7 mm and be noted. Fourteen short lines on an A4 slot should all be printed at one common size, while a hopelessly wide line should keep the full size. It is also worth checking that the QR's quiet box is identical for a short and a long coil number, and that no line reaches into it.

@@ -2,13 +2,14 @@
  * Computes where a tag's texts and two barcodes go in its slot, working down from the coil number
  * to a centred Code 128 and then the lines, with the QR code in the bottom right corner. The QR's
  * side depends on the slot alone, so its column limit can be worked out before any tag exists.
- * Text that does not fit is shortened or dropped with a note, but PlaceTag does not check the
- * barcodes against their column limits.
+ * Text that does not fit is set smaller where that saves it, and otherwise shortened or dropped
+ * with a note, but PlaceTag does not check the barcodes against their column limits.
  */
 #include "tags/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvenor::tags {
 namespace {
@@ -20,15 +21,21 @@
 constexpr double GAP = 1.5;
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// Sizes that differ between a thermal label and an eighth of an A4 sheet.
+// Text that does not fit at its full size is tried in this many even steps down to its least.
+constexpr int SIZE_STEPS = 4;
+
+// Sizes that differ between a thermal label and an eighth of an A4 sheet. The title's least size
+// is above the lines' full one, so the coil number is always the largest text.
 struct Style {
-  double titleSize, lineSize, barHeight, maxCode128Module, maxQrSide;
+  double titleSize, leastTitleSize;
+  double lineSize, leastLineSize;
+  double barHeight, maxCode128Module, maxQrSide;
 };
 
 Style StyleFor(const Box& slot) {
   // Heights of 150 and 152.4 mm take the larger sizes, the 74.25 mm of an A4 slot the smaller.
-  if (slot.height > 100) return {7, 3.2, 18, 0.5, 52};
-  return {5, 2.6, 11, 0.38, 40};
+  if (slot.height > 100) return {7, 4, 3.2, 2.4, 18, 0.5, 52};
+  return {5, 3, 2.6, 2, 11, 0.38, 40};
 }
 
 Box Inner(const Box& slot) {
@@ -88,11 +95,78 @@
   const Style style = StyleFor(slot);
   const Box inner = Inner(slot);
   const double code128Height = style.barHeight + 2 * QUIET_MODULES * style.maxCode128Module;
-  // Reserves room for the Code 128 at its widest module, whatever the real one. An A4 slot leaves
+  // Reserves room for the title at its full size and the Code 128 at its widest module, whatever
+  // the real ones, so that a coil number set smaller leaves the QR as it is. An A4 slot leaves
   // 66.25 - 5.82 - 3 - 18.6 = 38.83 mm, less than half the width (48.5) and the cap of 40, so that
   // is the side.
   const double below = inner.height - TextHeight(style.titleSize) - 2 * GAP - code128Height;
   return std::min({below, inner.width / 2, style.maxQrSide});
+}
+
+// The size `step` of SIZE_STEPS steps down from `full` to `least`; step 0 is exactly `full`.
+double SteppedSize(double full, double least, int step) {
+  return full - (full - least) * step / SIZE_STEPS;
+}
+
+// The largest size at which the coil number fits `width` whole. If it fits at none, the full size,
+// at which PlaceText then shortens it.
+double TitleSize(std::string_view coil, const Style& style, double width,
+                 const TextMeasure& measure) {
+  for (int step = 0; step <= SIZE_STEPS; ++step) {
+    const double size = SteppedSize(style.titleSize, style.leastTitleSize, step);
+    if (measure(coil, size) <= width) return size;
+  }
+  return style.titleSize;
+}
+
+// A tag's lines set at one size, and what is lost of them at that size.
+struct LineBlock {
+  std::vector<PlacedText> texts;
+  std::vector<std::string> notes;  // one for each line shortened or left off
+  std::size_t leftOff = 0;
+
+  // Compares lines left off first: a missing line is worse than a shortened one.
+  std::pair<std::size_t, std::size_t> Loss() const { return {leftOff, notes.size()}; }
+};
+
+// Places `lines` at `size` from `top` down, inside `inner` and clear of the QR's quiet zone.
+LineBlock PlaceLines(const std::vector<TagLine>& lines, double size, double top, const Box& inner,
+                     const Box& qrQuiet, const TextMeasure& measure) {
+  LineBlock block;
+  const double lineHeight = TextHeight(size);
+  // Exceeds the text height of about 1.16 times the size, so lines do not overlap.
+  const double pitch = size * 1.25;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line without room ends the printing: the inner loop uses up the same index to note
+    // all the rest, so no later line is printed after a dropped one.
+    if (top + lineHeight > inner.Bottom()) {
+      block.leftOff = lines.size() - i;
+      for (; i < lines.size(); ++i) {
+        block.notes.push_back("left off the print: " + lines[i].text);
+      }
+      break;
+    }
+    // A line whose box and gap reach the top of the QR's quiet zone must end short of it; lines
+    // higher up have the full width.
+    const bool besideQr = top + lineHeight + GAP > qrQuiet.y;
+    const double width = besideQr ? qrQuiet.x - GAP - inner.x : inner.width;
+    block.texts.push_back(
+        PlaceText(lines[i].text, size, inner.x, top, width, measure, block.notes));
+    top += pitch;
+  }
+  return block;
+}
+
+// Places `lines` at the size that loses least of them, the larger one where two lose the same.
+LineBlock PlaceLinesToFit(const std::vector<TagLine>& lines, const Style& style, double top,
+                          const Box& inner, const Box& qrQuiet, const TextMeasure& measure) {
+  LineBlock best = PlaceLines(lines, style.lineSize, top, inner, qrQuiet, measure);
+  for (int step = 1; step <= SIZE_STEPS && !best.notes.empty(); ++step) {
+    const double size = SteppedSize(style.lineSize, style.leastLineSize, step);
+    LineBlock smaller = PlaceLines(lines, size, top, inner, qrQuiet, measure);
+    if (smaller.Loss() < best.Loss()) best = std::move(smaller);
+  }
+  return best;
 }
 
 template <class Measure>
@@ -155,8 +229,9 @@
   const Box inner = Inner(slot);
   Placement placement;
   placement.tag = slot;
-  placement.texts.push_back(PlaceText(tag.coil, style.titleSize, inner.x, inner.y, inner.width,
-                                      measure, placement.notes));
+  const double titleSize = TitleSize(tag.coil, style, inner.width, measure);
+  placement.texts.push_back(PlaceText(tag.coil, titleSize, inner.x, inner.y, inner.width, measure,
+                                      placement.notes));
   // A long number narrows the modules to fit: 348 columns on 92 mm come to 0.25, the least
   // intended, while short ones stop at the style's widest module.
   const double code128Module =
@@ -171,27 +246,11 @@
   placement.qr =
       PlaceSymbol(qr, qrModule, inner.Right() - side, inner.Bottom() - side, qr.rows * qrModule);
 
-  const double lineHeight = TextHeight(style.lineSize);
-  // Exceeds the text height of about 1.16 times the size, so lines do not overlap.
-  const double pitch = style.lineSize * 1.25;
-  double top = placement.code128.quiet.Bottom() + GAP;
-  for (std::size_t i = 0; i < tag.lines.size(); ++i) {
-    // The first line without room ends the printing: the inner loop uses up the same index to note
-    // all the rest, so no later line is printed after a dropped one.
-    if (top + lineHeight > inner.Bottom()) {
-      for (; i < tag.lines.size(); ++i) {
-        placement.notes.push_back("left off the print: " + tag.lines[i].text);
-      }
-      break;
-    }
-    // A line whose box and gap reach the top of the QR's quiet zone must end short of it; lines
-    // higher up have the full width.
-    const bool besideQr = top + lineHeight + GAP > placement.qr.quiet.y;
-    const double width = besideQr ? placement.qr.quiet.x - GAP - inner.x : inner.width;
-    placement.texts.push_back(PlaceText(tag.lines[i].text, style.lineSize, inner.x, top, width,
-                                        measure, placement.notes));
-    top += pitch;
-  }
+  const double top = placement.code128.quiet.Bottom() + GAP;
+  LineBlock lines =
+      PlaceLinesToFit(tag.lines, style, top, inner, placement.qr.quiet, measure);
+  for (PlacedText& text : lines.texts) placement.texts.push_back(std::move(text));
+  for (std::string& note : lines.notes) placement.notes.push_back(std::move(note));
   return placement;
 }
 
